InputPeer answers its connections one after another on one thread, but the time limits of a connection do not hold. Sending the input has no limit, so a client that stops reading can block the thread for good, together with the next fetch and the destructor. A client that keeps sending stretches the 200 ms first read and the 2000 ms drain. A signal, on the other hand, ends a wait early and can cut the reply short. An accept can also block when the client has already gone. Please make the limits hold in both directions, and give up on a client that has taken nothing for 2000 ms.

The peer has a single thread, which accepts a connection, runs Serve on it and only then looks at the next one. Whatever holds Serve up therefore holds up every later connection. It also holds up the destructor, because the destructor sets stop and then joins that thread. So the time one connection may take has to be bounded, and at present it is only partly bounded.

The plainest gap is the send loop. The accepted socket is blocking, and ::send is called with MSG_NOSIGNAL alone. If the client keeps the connection open but stops reading, the socket buffers fill up and ::send waits without any limit. A small input fits into the buffers and never shows this, so the trouble is confined to large inputs, but then the thread does not come back while the client stays as it is.

The second gap is in the two loops that do have a deadline. WaitReadable turns an expired deadline into a poll with a zero timeout, and that poll still reports data that is already there. Neither loop looks at the deadline itself. A client that always has more bytes on the way therefore keeps the loop running past its time, although the comments say that 200 ms cover the whole first read and that up to 2000 ms go into the drain.

The third problem points the other way. WaitReadable returns false for any result of ::poll that is not positive, and that includes -1 with errno set to EINTR. A signal handler that runs on this thread makes ::poll fail like that, even when the handler is installed with SA_RESTART. A fuzzing engine probably uses a timer signal for its own time-outs, so this can happen in an ordinary run.

An interrupted ::send is worse than an interrupted wait. If the handler runs before any byte is taken, ::send can return -1, the loop breaks, and Serve goes on to ::shutdown. The client then sees a clean end after only part of the input. For a fuzz target that is a quiet falsehood, because the bytes that were parsed are not the bytes of the input, and a finding may not reproduce.

The last spot is the accept itself. ::poll reports a pending connection, but the client can be gone before ::accept4 runs, and some systems then drop the connection from the queue. On a blocking listening socket ::accept4 would wait for the next client, and the 50 ms poll that lets the loop see stop would no longer help. With SOCK_NONBLOCK on the listening socket the call returns -1 instead, and the existing fd >= 0 check already covers that.

I make the accepted socket non-blocking as well, so that ::poll is the only place where the thread waits on a connection. WaitReady takes the events to wait for, so it serves reading and sending alike. It works out the remaining time before each ::poll, returns false once nothing is left, and polls again after EINTR for the rest of the time only. A stream of signals therefore cannot extend a limit either.

Receive and SendAll sit on top of it. With a non-blocking socket a call can still fail with EAGAIN after a positive ::poll, so both treat EINTR and EAGAIN as a reason to wait again and any other error as final. Receive keeps the meaning of ::recv, where 0 is the end of the stream, and it also returns -1 when the deadline passes. That lets the first read keep its test for exactly one byte and the drain keep its test for more than zero.

For sending I prefer a limit on standstill to a limit on the whole reply. SendAll starts a new 2000 ms deadline before each piece, so a slow client that still reads gets the complete input, however long that takes in total. I choose 2000 ms because the drain has the same length. Two of the fuzz targets give a fetch 5000 ms, so a fetch that has to wait out a stalled predecessor still has about 3000 ms of its own.

When SendAll fails, a drain has no purpose. Either the connection is broken, or the client has taken nothing for 2000 ms, and another 2000 ms would only delay the next connection. So the half close and the drain happen only after the whole input has been handed over, and otherwise Serve goes straight to ::close. An empty input makes SendAll return true without a wait, so such a client still gets the half close and the drain.

Take a peer whose readFirst wants three bytes, a client that sends them 80 ms after connecting, and a signal that arrives at 50 ms. Under the present lines ::poll returns -1, WaitReadable returns false, and the first read ends with an empty read, so the answer goes out before the client has said anything. With the new lines WaitReady sees EINTR, polls again with about 150 ms left, and the loop collects all three bytes before it stops.

Now take a client that sends without a pause after it has received its reply. At 2000 ms the present drain calls ::poll with a zero timeout, gets a positive result because data is waiting, reads up to 4096 bytes and repeats this for as long as the client goes on. With the new lines remainingTime gives 0 at that point, WaitReady returns false, Receive returns -1 and the socket is closed.

This gives up one small thing. Bytes that are already waiting when the 200 ms run out are no longer taken before the reply is sent. I accept that, because they stay in the receive buffer and the drain picks them up after the reply. I also considered letting stop end the waits inside Serve, which would make the destructor faster. However, it could cut off a reply that a client is still reading, so the destructor goes on waiting for the connection in progress, and the limits now bring that wait to an end.

A test should pin down three things. A client that connects, never reads and stays open, with an input well above the socket buffer sizes, must not keep a second client from getting its answer. A client that writes without end must be closed after roughly 2000 ms of draining. A large input must arrive complete while a handled signal without SA_RESTART is sent to the process repeatedly. The time checks need generous margins, since a sanitizer build on a busy machine is slow.

@@ -2,7 +2,9 @@
  * Plays prepared bytes to Qt client code over a local socket. The caller's thread pumps Qt events
  * in RunUntil while a second thread accepts connections and answers them one after another through
  * State::Serve. The input is shared under a mutex and the stop flag is atomic. SetInput has to run
- * before the client connects if that connection is to get the new bytes.
+ * before the client connects if that connection is to get the new bytes. The first read, a stalled
+ * send and the drain each have a time limit, so that one client cannot keep the second thread from
+ * the next connection for good.
  */
 #include "fuzzsupport.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -46,11 +49,54 @@
 
 namespace {
 
-bool WaitReadable(int fd, const QDeadlineTimer& deadline) {
-    pollfd p{fd, POLLIN, 0};
-    const qint64 left = deadline.remainingTime();
-    // An expired deadline becomes a zero wait, so data already there is still noticed.
-    return ::poll(&p, 1, left < 0 ? 0 : static_cast<int>(left)) > 0;
+// How long a client may take nothing of the input before the peer gives up on it.
+constexpr int kSendStallMs = 2000;
+
+// Waits until fd is ready for the events; false once the deadline has passed, even if it is ready.
+bool WaitReady(int fd, short events, const QDeadlineTimer& deadline) {
+    for (;;) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n >= 0)
+            return n > 0;
+        // A signal does not end the wait: the loop goes on with the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Whether the socket call that just failed is worth another try.
+bool IsTransient() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Like recv, but waits for data until the deadline and returns -1 when it passes.
+ssize_t Receive(int fd, char* buf, size_t size, const QDeadlineTimer& deadline) {
+    while (WaitReady(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buf, size, 0);
+        if (n >= 0 || !IsTransient())
+            return n;
+    }
+    return -1;
+}
+
+// False if the connection broke or the client stopped reading.
+bool SendAll(int fd, const QByteArray& bytes) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        // A new deadline for each piece: a slow client that still reads gets everything.
+        if (!WaitReady(fd, POLLOUT, QDeadlineTimer(kSendStallMs)))
+            return false;
+        const ssize_t n = ::send(fd, bytes.constData() + done,
+                                 static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
+        if (n > 0)
+            done += n;
+        else if (n == 0 || !IsTransient())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,9 +116,9 @@
         // The 200 ms cover the whole first read, not each byte. Reading single bytes lets
         // readFirst stop it at the exact byte.
         QDeadlineTimer first(200);
-        while (!readFirst(read) && WaitReadable(fd, first)) {
+        while (!readFirst(read)) {
             char c;
-            if (::recv(fd, &c, 1, 0) != 1)
+            if (Receive(fd, &c, 1, first) != 1)
                 break;
             read += c;
         }
@@ -83,20 +129,16 @@
             QMutexLocker lock(&mutex);
             bytes = input;
         }
-        for (qsizetype done = 0; done < bytes.size();) {
-            const ssize_t n = ::send(fd, bytes.constData() + done,
-                                     static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        // A half close: the client reads every byte and then the end, never a reset.
-        ::shutdown(fd, SHUT_WR);
-        // Closing with unread data could reset the connection, so up to 2000 ms go into emptying
-        // it.
-        QDeadlineTimer drain(2000);
-        char buf[4096];
-        while (WaitReadable(fd, drain) && ::recv(fd, buf, sizeof buf, 0) > 0) {
+        // A client that did not take the whole input is not worth a drain.
+        if (SendAll(fd, bytes)) {
+            // A half close: the client reads every byte and then the end, never a reset.
+            ::shutdown(fd, SHUT_WR);
+            // Closing with unread data could reset the connection, so up to 2000 ms go into
+            // emptying it.
+            QDeadlineTimer drain(2000);
+            char buf[4096];
+            while (Receive(fd, buf, sizeof buf, drain) > 0) {
+            }
         }
         ::close(fd);
     }
@@ -104,7 +146,8 @@
 
 InputPeer::InputPeer(Enough readFirst) : s_(std::make_unique<State>()) {
     s_->readFirst = std::move(readFirst);
-    s_->listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client can be gone again between the poll and the accept.
+    s_->listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -122,7 +165,8 @@
             // The 50 ms poll lets the loop see the stop flag when nobody connects.
             if (::poll(&p, 1, 50) <= 0)
                 continue;
-            const int fd = ::accept4(s->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd =
+                ::accept4(s->listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd >= 0)
                 s->Serve(fd);
         }
@@ -131,7 +175,8 @@
 
 InputPeer::~InputPeer() {
     s_->stop = true;
-    // The join comes before the close, so the thread never polls a closed descriptor.
+    // The join comes before the close, so the thread never polls a closed descriptor. It waits for
+    // the connection in progress, which the time limits in Serve bring to an end.
     s_->acceptor.join();
     ::close(s_->listenFd);
 }
